In the browser edition, the picture's text and the shown values for a screen reader go stale while a click on Start is being handled. A listener who looks at the picture during a run, or while the dialogs ask for the next run's values, still gets the previous picture and its old values, although the canvas has been cleared or redrawn. A sweep makes this last longest. Please keep both up to date whenever the Start handler pumps events or opens a dialog, without sending the page the same text again at every step.

The page learns the picture's text in one place, `describePicture`, which sends `pictureText` and `shownValuesText` to the page's script. For a Start click, that call comes only once the handler has returned. The handler is long, though: it clears the canvas, asks for parameters, draws the scene and runs the electrons, all within one click. During that time the browser regularly gets its turn, so a screen reader can read the page, but what it finds there describes the picture from before the click.

The gap is widest in mode b, where one click covers the whole sweep with one run per voltage step. It is most misleading after a finished run: the next click clears the canvas and opens dialogs, while the description still carries the table of values that belonged to the old picture. A sighted user sees an empty or new picture at that moment, so the two disagree.

The material for a fix is already there. The handler draws through `m_texts`, a `CanvasTexts` that remembers the printed texts and has a `revision()` that counts up whenever they change. Remembering the revision last described is enough to tell whether the description is out of date. `describePicture` is the right place to store it, because every route that sends the text goes through that function.

The next question is when to compare. The description only matters when the browser can act, and inside a click the Start handler gives it that chance through the services it receives: the event pump and the dialogs. So I wrap both in one small class, `DescribedTurns`, which calls a function before passing each call on, and hand that object to `StartServices` in place of `m_pump` and `m_dialogs`. The controller takes both by reference to their interfaces, so it needs no change.

I also consider doing the check in the `FramePacer` callback, which calls `BrowserPump::untilNextFrame`. That callback covers only the region-1 step waits, so the dialogs and the pumps behind the grid would be missed. Describing on every `print` in the canvas is no better: a scene is built from many texts, and each would send a half-finished picture to the page. Checking just before a turn sends the scene as the browser is about to see it.

Cost matters here because a sweep pumps after every step behind the grid, far more often than the page paints. With the new `describeChanges`, such a pump costs a function call and one integer comparison when no text has changed. Suppose the last description was made at revision 7 and the handler then clears the canvas and prints, which brings the revision to 9. Today the page keeps the text of revision 7 until the click is over. With the change, the next pump finds 9 against 7, sends the new text and stores 9. The pumps after it find 9 against 9 and send nothing.

The values need a separate look. `measuredValues` gives nothing while a click is being handled, because the run record is only partly written then, and `shownValuesText` is empty while no result is on show. So take a finished mode-a run at Ub 10.5 V, followed by another click: today the first parameter dialog opens with the 10.5 V table still in the description. With the change, the cleared canvas has a new revision, so the description is sent again before the dialog opens, this time without the table. The read-out's values become empty in the same call.

That also explains why the call after the handler must stay unconditional. A result becomes available only when the controller is no longer busy, and that switch does not touch the revision. If the last pump has already described the final texts, a revision check would skip exactly the call that adds the values. I keep `describePicture` there and say why in a comment.

Leaving the window in the middle of a run is the other edge case. The instance can be moved out of `m_sim` while its handler is still on the stack, and that handler may reach another pump before it returns. `describeChanges` therefore returns when `m_sim` is empty. Lifetimes are simple: `m_turns` is a member of `Program` declared after the pump and the dialogs it refers to, and it lives as long as they do. The wrapper adds a frame to the calls that Asyncify unwinds; if the build restricts instrumentation to a list of functions, that list still has to be checked.

A browser test should pin down three moments. With a parameter dialog open after a finished run, the picture's text no longer contains the old table. During a run, the text contains the scene's voltage labels, and further steps without new texts cause no further calls to `setPictureText`. After the run, the text and the read-out carry the new values. It is also worth confirming that the element behind `setPictureText` is not a live region; probably it is not, since spoken messages have their own `announce`.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrel {
@@ -77,10 +80,49 @@
     bool leaving = false;
 };
 
+// The pump and the dialogs as the Start handler gets them. Each of their calls gives the browser a
+// turn, in which a screen reader may read the page: `beforeTurn` runs first, so that the page can be
+// told what the handler has drawn since the last one.
+class DescribedTurns final : public EventPump, public Dialogs {
+public:
+    DescribedTurns(EventPump& eventPump, Dialogs& dialogs, std::function<void()> beforeTurn)
+        : m_eventPump(eventPump), m_dialogs(dialogs), m_beforeTurn(std::move(beforeTurn))
+    {
+    }
+
+    void pump() override
+    {
+        m_beforeTurn();
+        m_eventPump.pump();
+    }
+    void waitForEvents() override
+    {
+        m_beforeTurn();
+        m_eventPump.waitForEvents();
+    }
+    std::string inputBox(std::string_view prompt, std::string_view title, std::string_view defaultAnswer,
+                         int leftTwips, int topTwips) override
+    {
+        m_beforeTurn();
+        return m_dialogs.inputBox(prompt, title, defaultAnswer, leftTwips, topTwips);
+    }
+    void messageBox(std::string_view text, std::string_view title) override
+    {
+        m_beforeTurn();
+        m_dialogs.messageBox(text, title);
+    }
+
+private:
+    EventPump& m_eventPump;
+    Dialogs& m_dialogs;
+    std::function<void()> m_beforeTurn;
+};
+
 class Program {
 public:
     Program()
-        : m_pump([this](int event, int value) { dispatch(event, value); })
+        : m_pump([this](int event, int value) { dispatch(event, value); }),
+          m_turns(m_pump, m_dialogs, [this] { describeChanges(); })
     {
         char* separator = page_decimal_separator();
         m_separator = separator;
@@ -101,6 +143,8 @@
     void copyValues(bool withTable);
     // The picture's text for a screen reader, as it stands now.
     void describePicture();
+    // The same while the Start handler runs, but only when the picture's texts have changed.
+    void describeChanges();
 
     MenuState m_menu;
     SeededRandom m_random;
@@ -109,9 +153,12 @@
     BrowserControls m_controls;
     BrowserCanvas m_canvas;
     BrowserPump m_pump;
+    DescribedTurns m_turns;
     std::string m_separator;
     // The canvas as the Start handler draws on it: it remembers the texts for the picture's text.
     std::unique_ptr<CanvasTexts> m_texts;
+    // The revision of m_texts that the page was last told.
+    unsigned long m_describedRevision = 0;
     std::unique_ptr<SimInstance> m_sim;
     // Instances left while their Start handler still runs: freed once it has returned.
     std::vector<std::unique_ptr<SimInstance>> m_left;
@@ -194,7 +241,7 @@
     m_canvas.reset();
     m_texts->clear();
     sim->controller = std::make_unique<StartController>(StartServices{
-        *m_texts, m_pump, m_dialogs, m_controls, m_random, m_clock, m_menu, sim->flags, [this] { leaveToMenu(); },
+        *m_texts, m_turns, m_turns, m_controls, m_random, m_clock, m_menu, sim->flags, [this] { leaveToMenu(); },
         [](const std::string& text) { page_announce(text.c_str()); }});
     // A page shows its drawing only at its next frame, and each return to the browser costs more than
     // a step on a slow machine: the steps that fall due within a frame are drawn together.
@@ -219,6 +266,8 @@
         m_left.erase(left);
         return;
     }
+    // The handler has returned, and only now are its values on show: told even when no text has
+    // changed since its last turn.
     if (sim == m_sim.get())
         describePicture();
 }
@@ -268,8 +317,17 @@
     page_copy(table ? table->c_str() : nullptr);
 }
 
+void Program::describeChanges()
+{
+    // A handler whose window has been left may still pump on its way out.
+    if (!m_sim || m_texts->revision() == m_describedRevision)
+        return;
+    describePicture();
+}
+
 void Program::describePicture()
 {
+    m_describedRevision = m_texts->revision();
     page_picture_text(pictureText(*m_texts, *m_sim->controller, m_separator).c_str());
     // The read-out tells the values behind its count, as on the desktop.
     page_shown_values(shownValuesText(*m_sim->controller, m_separator).c_str());
